When a wait reaches the narration with missing or malformed data, the player hears nothing useful. A blank menu option is told as ", 2 of 3", a menu without options gives no list, and a report box without caption or text is told by its answers alone. Tabs, carriage returns and caption line breaks in a report come out as code page 437 signs.

Tell these cases in plain words. The wait board should match: show no highlight when the index is on no option, and no report wait when the box is already gone. Well-formed menus and reports must be told as today.

The narration is all that a player who can't see the page has, so a wait told badly is a wait the player can't answer. The present lines assume that a sighting always holds what its hook promises. Where it doesn't, they fall silent, tell bare punctuation, or publish a state that a front end can't use. None of these cases is a crash, which makes them easy to overlook.

The menu shows it most plainly. `tell_menu` starts the highlight message from the option's `label`, then adds ", ", the index, " of " and the count. A label is the trimmed words of the option, so an option of three blanks has an empty label. With the options "GO NORTH", three blanks and "CRY", and the highlight on 2, the player hears ", 2 of 3". The list is joined from the same labels, so it probably comes out as "GO NORTH, , CRY", which speech reads as two options.

I want the player to hear that there is an option and that it is blank. Under the new lines the same menu gives "GO NORTH, blank, CRY" and "blank, 2 of 3". The word goes only into what is told: `MenuOption::label` is documented as the option's trimmed text, so it stays empty on the board. `told_options_` also keeps the raw labels, because `same_options` compares them with `option.label`. Storing "blank" there would make every look at such a menu seem like a new list.

A menu wait without any options is the second case. Today the joined list is empty, and `say` returns at once for empty text, so nothing is told about the menu. The new branch at the start of `tell_menu` tells "No options" and returns. It also clears `told_options_`, so that the full list is told when options come back. Repeated looks should stay quiet as long as no other message comes between, since `say` is meant to drop immediate repeats.

The highlight index has a mismatch between speech and board. `tell_menu` checks that `highlighted_` lies within 1 and the menu's size before it tells the highlight, but `take_menu` stores whatever the sighting carried, and that member is probably what gets published. An index of 7 in a menu of three is therefore silent for the player, yet sends a front end looking for a seventh option. I move the range check into `take_menu`, which stores 0 for such an index. The published state already uses 0 for no highlight outside a menu wait, so readers of the board know that value.

With that done, `tell_menu` only needs to test `highlighted_` against 0. This is safe because `take_menu` fills `menu_` and `highlighted_` from the same sighting, so a stored index other than 0 always fits the options beside it. I prefer one check where the value comes in to the same condition repeated at each use.

The report box matters more, because it is how the program reports an error. Its request is an optional in the sighting, and the slot it comes from is answered by the event thread while the game thread waits. A sighting can thus plausibly be taken just as the answer arrives, with the hook saying `report_box` and no box in it. Today `tell_report` returns without a word, while `publish` still gets the kind `report_box` and fills in an empty caption, no lines and no buttons.

A report wait without buttons tells a front end to expect an answer without saying which answers exist. If the box is gone, the game asks for nothing, and `WaitKind::none` means exactly that. So `look` now decides this before it calls `kind_of_wait`. I keep it there because `kind_of_wait` receives only the hook and the reading, and widening its signature for one case would reach into the class declaration. The early return in `tell_report` then has no purpose, since a report kind implies a box, and a comment there says so.

A box that exists but has neither caption nor text is a different failure. Today both are dropped as empty and the player hears only "Yes, No", an answer to a question nobody asked. If the message before was also "Yes, No", from an earlier box, the repeat rule would probably swallow even that. The new lines put "The report has no text" before the answers. I limit this to boxes where both parts are empty: a caption on its own already says something, so a box with the caption "Error" and empty text is told exactly as before.

Control characters are the last case. `words_of_text` hands the raw bytes to `words_of`, whose contract is to give each code that doesn't only draw the Unicode character it shows in code page 437. A tab is code 9 there, a circle, and a carriage return is code 13, a musical note. For the text "Bad file\tname\r\nTry again?" the first line would carry both signs. With the new helper the lines are "Bad file name" and "Try again?", because both codes become blanks and `words_of` folds and trims blanks.

I apply that only to reports. Menu options are screen text, where such a code may be a picture the game means to show, so `words_of_text` itself stays untouched. `lines_of` splits at newlines, so the caption can go through it too, with the pieces joined by one blank. A caption without a line break gives a single piece, which is why ordinary captions don't change.

`tell_report` and `publish` each derive the caption, lines and buttons from the box on their own today. Adding the stand-in text and the caption handling to both would invite them to drift apart, and a player who reads the board while listening would notice. I therefore build a `ReportWords` value through the one `report_words` in both places. In `publish` it is built before the board is locked, which also keeps that work out of the lock. Outside a report wait it stays empty, so the words of an earlier box are still cleared.

I considered throwing or skipping the sighting when its data is incomplete. Neither helps: an exception would reach the game thread or the narration's own thread over a cosmetic fault, and a skipped sighting would also lose its page changes, which are sent only once. Telling what can be told and publishing an honest state is the gentler failure.

Tests should pin down the three-option menu with a blank in the middle, both list and highlight, and check that the board's label is still empty. They should cover an empty menu followed by a filled one, an index of 0 and one past the end giving 0 on the board, and a report hook without a box publishing `WaitKind::none` with no report message. For boxes, I would check both parts empty, caption only, and text with a tab and "\r\n", comparing the messages with the board's lines. An ordinary "Yes, No" report and an ordinary menu belong beside them to show that their words stay the same.

@@ -27,13 +27,25 @@
     return text;
 }
 
+// The words of one line of a report box. Code page 437 has a picture for a tab and for a carriage
+// return, and words_of() would give it; in a report both only set words apart, so they count as
+// blanks here.
+std::string words_of_report_line(std::string_view line) {
+    std::string blanked(line);
+    std::replace_if(
+        blanked.begin(), blanked.end(), [](char code) { return code == '\t' || code == '\r'; },
+        ' ');
+    return words_of_text(blanked);
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
     // The bound includes text.size(), so the piece after the last newline is taken too: for "A\nB"
     // (size 3) start goes 0, 2, 4. Blank lines are dropped.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (std::string line = words_of_text(text.substr(start, end - start)); !line.empty()) {
+        if (std::string line = words_of_report_line(text.substr(start, end - start));
+            !line.empty()) {
             lines.push_back(std::move(line));
         }
         start = end + 1;
@@ -44,6 +56,39 @@
 std::vector<std::string> buttons_of(BoxButtons buttons) {
     if (buttons == BoxButtons::ok) return {"OK"};
     return {"Yes", "No"};
+}
+
+// Told in place of what a sighting lacks: silence or bare punctuation would leave the player
+// guessing what the game waits for.
+constexpr std::string_view blank_option_words = "blank";
+constexpr std::string_view no_options_words = "No options";
+constexpr std::string_view no_report_words = "The report has no text";
+
+// An option as it is told. Only the telling names a blank one: its label stays empty, as the
+// page shows it.
+std::string told_name(const MenuOption& option) {
+    return option.label.empty() ? std::string(blank_option_words) : option.label;
+}
+
+// The words of a report box, the same for the messages and for the board.
+struct ReportWords {
+    std::string caption;
+    std::vector<std::string> lines;
+    std::vector<std::string> buttons;
+};
+
+ReportWords report_words(const BoxRequest& box) {
+    ReportWords report;
+    // The caption is told as one line, so a line break in it counts as a blank.
+    report.caption = joined(lines_of(box.caption), " ");
+    report.lines = lines_of(box.text);
+    // A box with a caption alone still says something; with neither, only its answers would be
+    // told, and "Yes, No" asks nothing.
+    if (report.caption.empty() && report.lines.empty()) {
+        report.lines.emplace_back(no_report_words);
+    }
+    report.buttons = buttons_of(box.buttons);
+    return report;
 }
 
 }  // namespace
@@ -54,7 +99,10 @@
     if (sighting.hook == WaitHook::menu) take_menu(sighting);
     const ScreenReading& reading = changed ? reader_.read(page_) : reader_.reading();
 
-    const WaitKind kind = kind_of_wait(sighting.hook, reading);
+    // The box can be answered just as the sighting is taken. Nothing is asked for then, and a
+    // report wait without any buttons would be no use to a front end.
+    const bool box_gone = sighting.hook == WaitHook::report_box && !sighting.box;
+    const WaitKind kind = box_gone ? WaitKind::none : kind_of_wait(sighting.hook, reading);
     // Set before the block is looked up, and kept through later waits: while the layout stays the
     // same, the old menu's frame is still skipped as text.
     if (kind == WaitKind::menu && !menu_.empty()) menu_layout_ = reading.layout;
@@ -105,7 +153,11 @@
         menu_[i] = {words_of_text(text), index, sighting.menu_top + index - 1, sighting.menu_column,
                     static_cast<int>(text.size())};
     }
-    highlighted_ = sighting.highlighted;
+    // An index on none of the options counts as no highlight, for the board as for the messages: a
+    // front end would look for an option that isn't there.
+    const bool on_an_option =
+        sighting.highlighted >= 1 && sighting.highlighted <= static_cast<int>(menu_.size());
+    highlighted_ = on_an_option ? sighting.highlighted : 0;
 }
 
 WaitKind Teller::kind_of_wait(WaitHook hook, const ScreenReading& reading) const {
@@ -132,6 +184,12 @@
 }
 
 void Teller::tell_menu(const std::string& title, bool screen_told_whole, bool again) {
+    if (menu_.empty()) {
+        // With the options told last forgotten, the list is told in full once there is one.
+        told_options_.clear();
+        say(std::string(no_options_words), MessageKind::options);
+        return;
+    }
     // Labels and their count are compared, not positions, so moving the highlight or the menu
     // doesn't bring the list again.
     const bool same_options = std::equal(
@@ -141,15 +199,19 @@
     // left out of the screen's messages.
     if (again || screen_told_whole || !same_options) {
         told_options_.clear();
-        for (const MenuOption& option : menu_)
+        std::vector<std::string> names;
+        for (const MenuOption& option : menu_) {
+            // The bare label is remembered, as that is what the comparison above looks at.
             told_options_.push_back(option.label);
-        const std::string list = joined(told_options_, ", ");
+            names.push_back(told_name(option));
+        }
+        const std::string list = joined(names, ", ");
         say(title.empty() ? list : title + ": " + list, MessageKind::options);
     }
-    // An index outside 1..size tells no highlight; 2 in a menu of five gives a message like "GO
-    // NORTH, 2 of 5".
-    if (highlighted_ >= 1 && highlighted_ <= static_cast<int>(menu_.size())) {
-        std::string highlight = menu_[static_cast<std::size_t>(highlighted_ - 1)].label;
+    // take_menu() leaves 0 for an index on none of the options, and 0 tells no highlight; 2 in a
+    // menu of five gives a message like "GO NORTH, 2 of 5".
+    if (highlighted_ != 0) {
+        std::string highlight = told_name(menu_[static_cast<std::size_t>(highlighted_ - 1)]);
         highlight += ", ";
         highlight += std::to_string(highlighted_);
         highlight += " of ";
@@ -159,12 +221,13 @@
 }
 
 void Teller::tell_report(const Sighting& sighting) {
-    if (!sighting.box) return;
+    // The box is there: look() takes a sighting that lacks it for no report wait at all.
     told_box_serial_ = sighting.box_serial;
-    say(words_of_text(sighting.box->caption), MessageKind::report);
-    for (std::string& line : lines_of(sighting.box->text))
+    ReportWords report = report_words(*sighting.box);
+    say(std::move(report.caption), MessageKind::report);
+    for (std::string& line : report.lines)
         say(std::move(line), MessageKind::report);
-    say(joined(buttons_of(sighting.box->buttons), ", "), MessageKind::report);
+    say(joined(report.buttons, ", "), MessageKind::report);
 }
 
 void Teller::say(std::string text, MessageKind kind) {
@@ -180,7 +243,10 @@
 
 void Teller::publish(const Sighting& sighting, WaitKind kind, bool page_changed) {
     const ScreenPrompt* prompt = prompt_of(reader_.reading(), kind);
-    const bool box = kind == WaitKind::report_box && sighting.box;
+    // Read before the board is locked. Outside a report wait it stays empty, which clears the words
+    // of an earlier box from the board.
+    ReportWords report;
+    if (kind == WaitKind::report_box) report = report_words(*sighting.box);
     board_.publish([&](WaitState& state) {
         state.wait_number = wait_number_;
         state.kind = kind;
@@ -204,9 +270,9 @@
             state.highlighted = 0;
         }
         state.prompt = prompt != nullptr ? prompt->words : std::string();
-        state.report_caption = box ? words_of_text(sighting.box->caption) : std::string();
-        state.report_lines = box ? lines_of(sighting.box->text) : std::vector<std::string>();
-        state.report_buttons = box ? buttons_of(sighting.box->buttons) : std::vector<std::string>();
+        state.report_caption = std::move(report.caption);
+        state.report_lines = std::move(report.lines);
+        state.report_buttons = std::move(report.buttons);
     });
 }
 
